The rows of AnswersWhetherAnythingIsNewer all run inside one test, against one temporary home and one list of message boxes. If one row shows a box or leaves a file in the temporary folder, the later rows fail as well, so one fault looks like several and the guilty row is hard to pick out. A single row also cannot be run alone. Make each row of this table an independently reported and selectable test that starts from a clean state. Keep the catalogues, expected values and checks as they are; the test's full name may change.

AnswersWhetherAnythingIsNewer is a TEST_F with a local table and a loop over it. For each row the loop writes the UseLastUpdate setting, serves the row's catalogue, builds a CQelStartCheck, calls UpdateCheck and compares the answer, the number of entries, the setting that was read, the default sub key, the message boxes and the temporary folder. SCOPED_TRACE(c.name) is the only thing that tells one row from another in a failure.

The trouble is in what the loop never resets. The body uses backend and home without declaring them, so they belong to the fixture, and gtest builds one fixture object per test, not per row. Two of the checks look at state that accumulates: backend.MessageBoxes() must be empty, and test::ListTree(home.TempDir()) must be an empty list. Nothing between two passes of the loop clears either of them.

Take the first row, newer-but-not-installable, which expects the answer 0 and one entry. Suppose a fault in the check makes it show a box for this row. MessageBoxes() then holds one record, and the row fails as it should. When same-and-older runs next, that record is still there, so its check for an empty list fails too, even if UpdateCheck gives the expected 1 and shows nothing. Every later row fails in the same way. A file left behind in the temporary folder spreads likewise.

With one test per row, the same fault leaves one red test, whose name contains newer_but_not_installable. The same-and-older row starts with its own backend and its own home, sees an empty list of boxes and an empty folder, and passes if its own answer is right. The number of failing tests then says something about how many kinds of catalogue are affected.

Calling backend.ClearRecords() at the top of the loop would be a smaller remedy, but it cures only the message boxes. The temporary folder would still have to be emptied by hand, and the setting written for one row would still be in the home that the next row uses. It would also leave the rows impossible to select one by one. A parameterised test solves these together, because gtest already does the construction and the teardown between tests.

I therefore turn the local Case into a struct at namespace scope, AnswerCase, and let a function return the rows as a vector. The rows can stay exactly as they are written, since each is a braced list that matches the members in the same order. The suite derives from StartCheckTest and from WithParamInterface, so it inherits the set-up, the teardown and Serve, and the body of the loop becomes the body of a TEST_P that reads its row through GetParam().

The row names need care. They are written with hyphens, and gtest accepts only letters, digits and underscores in a parameter name. A name such as last-update-on-empty would be rejected when the tests are registered. I prefer to keep the readable names in the table and translate them in the function that names the parameters, which replaces each hyphen with an underscore. The row last-update-on-empty then appears as last_update_on_empty. No two names may become equal through this, and in a table that separates words with hyphens alone they do not.

Serve is the second place that has to follow. It builds the name of the served file from current_test_info()->name(), and for a parameterised test that name contains a slash between the test and the parameter. Used as it stands, the slash would point into a folder under the docroot that probably does not exist, and the file would not be written where it is asked for. Replacing the slash with a hyphen in the finished file name keeps everything flat in the docroot.

Once the parameter is part of the test name, the separate name argument of Serve has no job left. Each test that calls Serve does so once, and the test name alone keeps the files apart. For the first row the present file name is checks-AnswersWhetherAnythingIsNewer-newer-but-not-installable.ini, and it becomes checks-AnswersWhetherAnythingIsNewer-newer_but_not_installable.ini. The underscore is an ordinary unreserved character in a URL path, so it needs no escaping. Distinct file names also matter because separate tests may now run at the same time against the shared docroot.

The other call to Serve is in FailuresGiveMinusOneAndLeaveNoFile, which passes "wrong-key" as the name. It loses that argument, and its file changes from checks-FailuresGiveMinusOneAndLeaveNoFile-wrong-key.ini to checks-FailuresGiveMinusOneAndLeaveNoFile.ini. The catalogue with the lower-case key is the same, and the line after the call still reads the URL back with GetURL(2), so the new file name reaches the test without further work. I leave the rest of that test alone, because its URLs depend on servers that exist only while the test runs, and they do not fit a table that is built at registration.

That timing is worth a thought for the answer rows as well. gtest evaluates the parameters when it registers the tests, before any fixture exists. This is harmless here, because the rows consist of literals and of strings that Catalogue and NovaEntry build from their arguments. Nothing in them refers to servers, home or the registry. The setting and the served file are still written inside the test body, after the fixture has been set up.

There is one more detail in how gtest prints a parameter. Without a printer it shows an unknown struct as raw bytes, and AnswerCase contains a pointer and a std::string, so that output would be useless and could differ from run to run. It also appears in the list of tests, which the CTest integration may use to form test names. A small PrintTo that writes c.name gives stable and readable output. The stream type calls for the ostream header, and the replacements call for algorithm.

All the comparisons move over as they are: the answer, the size of Entries, UseLastUpdate, the default sub key of 1, the empty box list and the empty temporary folder. Only SCOPED_TRACE goes, since the test name now carries the same information. INSTANTIATE_TEST_SUITE_P asks for nothing newer than the file already needs, because the macro that skips a test when the servers are not running uses GTEST_SKIP, and both came with the same gtest release.

What a developer notices is the new full name. A filter for StartCheckTest.AnswersWhetherAnythingIsNewer no longer matches, and the rows are found under Catalogues/StartCheckAnswerTest instead. If the build selects tests by suite name in order to attach the server fixture, that selection has to be checked, although it is probably applied to the whole test binary. I add no new catalogue here, because the point is that the existing expectations are judged one at a time, each from a clean start.

@@ -1,9 +1,11 @@
 // The start-up data check against the loopback nginx: what counts as new
 // data, the silent and the reported failures, and that the downloaded
 // catalogue never stays behind in the temporary folder.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,12 +80,12 @@
 
   // Serves `catalogue` under a name of this test and points the host's
   // catalogue URL at it.
-  void Serve(const std::string& name, const std::string& catalogue) {
+  void Serve(const std::string& catalogue) {
     // The test name in the file name keeps files served by different tests apart on the shared
-    // docroot.
-    const std::string file = std::string("checks-") +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                             name + ".ini";
+    // docroot. The name of a parameterised test holds a '/', which would mean a folder there.
+    std::string file = std::string("checks-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    std::replace(file.begin(), file.end(), '/', '-');
     test::PutDocrootFile(servers, file, catalogue);
     CCommonNetwork::OverrideURL(2, servers.HttpUrl(file));
   }
@@ -100,17 +102,30 @@
   ui::HeadlessBackend backend;
 };
 
+// One catalogue and the answer the check must give for it.
+struct AnswerCase {
+  const char* name;
+  std::string catalogue;
+  int useLastUpdate;
+  int expected;
+  std::size_t entries;
+};
+
+// Lets gtest show a row by its name in test lists and failures, not as the bytes of the struct.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string AnswerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // In these rows 0 comes when some entry's date is past the stored 20240301, even one whose VERSION
 // 13.0 is not installable, and 1 when none is, including a walk that finds no entries because
 // SECTION1 is empty.
-TEST_F(StartCheckTest, AnswersWhetherAnythingIsNewer) {
-  struct Case {
-    const char* name;
-    std::string catalogue;
-    int useLastUpdate;
-    int expected;
-    std::size_t entries;
-  } cases[] = {
+std::vector<AnswerCase> AnswerCases() {
+  return {
       {"newer-but-not-installable",
        Catalogue({"NOVA"}, NovaEntry("NOVA", "2024/03/02", "VERSION=13.0\r\n")), 0, 0, 1},
       {"same-and-older",
@@ -125,29 +140,37 @@
       {"last-update-on-empty",
        Catalogue({"NOVA"}, NovaEntry("NOVA", "2024/01/01", "LAST_UPDATE=\r\n")), 1, 1, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The UseLastUpdate setting is written under root 0 for each row before the check reads it.
-    UnderRoot0([&] {
-      return CRegistry::Write(names::kGeneral, names::kUseLastUpdate, c.useLastUpdate, 0);
-    });
-    Serve(c.name, c.catalogue);
-    CQelStartCheck check;
-    EXPECT_EQ(check.UpdateCheck(), c.expected);
-    EXPECT_EQ(check.Entries.size(), c.entries);
-    EXPECT_EQ(check.UseLastUpdate, c.useLastUpdate);
-    EXPECT_EQ(CRegistry::DefaultSubKey(), 1);
-    EXPECT_TRUE(backend.MessageBoxes().empty());
-    // Whatever the check downloads must be gone from the temporary folder when it returns.
-    EXPECT_EQ(test::ListTree(home.TempDir()), std::vector<std::string>{});
-  }
-}
+}
+
+// Each row is a test of its own, so it starts with a fresh home and no message boxes, and a fault
+// in one row cannot fail the next.
+class StartCheckAnswerTest : public StartCheckTest,
+                             public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(StartCheckAnswerTest, AnswersWhetherAnythingIsNewer) {
+  const AnswerCase& c = GetParam();
+  // The UseLastUpdate setting is written under root 0 before the check reads it.
+  UnderRoot0([&] {
+    return CRegistry::Write(names::kGeneral, names::kUseLastUpdate, c.useLastUpdate, 0);
+  });
+  Serve(c.catalogue);
+  CQelStartCheck check;
+  EXPECT_EQ(check.UpdateCheck(), c.expected);
+  EXPECT_EQ(check.Entries.size(), c.entries);
+  EXPECT_EQ(check.UseLastUpdate, c.useLastUpdate);
+  EXPECT_EQ(CRegistry::DefaultSubKey(), 1);
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+  // Whatever the check downloads must be gone from the temporary folder when it returns.
+  EXPECT_EQ(test::ListTree(home.TempDir()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, StartCheckAnswerTest, ::testing::ValuesIn(AnswerCases()),
+                         AnswerCaseName);
 
 // Every failure gives -1; only some show a box, and the connection refusal and the wrong KEY stay
 // silent.
 TEST_F(StartCheckTest, FailuresGiveMinusOneAndLeaveNoFile) {
-  Serve("wrong-key",
-        Catalogue({"NOVA"}, NovaEntry("NOVA", "2025/01/01"), "cvoqel120-data-update-1.0"));
+  Serve(Catalogue({"NOVA"}, NovaEntry("NOVA", "2025/01/01"), "cvoqel120-data-update-1.0"));
   // The served URL is read back after Serve so the loop can set it again for its own row.
   const std::string wrongKeyUrl = CCommonNetwork::GetURL(2);
   // A whole catalogue but for the length its answer announces.
